The hostile service test can judge a row by a run that was badly observed. The program is prepared after a fork while the server's threads are running. Output still in the pipe when the program exits is lost, and the watching loop spins once that output has ended. A row that expects no failure text can also pass although the program never contacted the service. Each row should be started safely, have its output read to the end, and fail if no request arrived. A failing row should show what the program printed, and should not stop the later rows from being judged.

The value of this test lies in what it observes about a separate process: its exit status, the time its window appears, its peak memory and the texts it leaves behind. So the code that starts and watches that process has to be at least as dependable as the program under test. Reading `Run` with that in mind, I find several places where the verdict can come from the harness and not from the program.

The first is the start. `Run` starts the `RawHttpServer` and then calls `fork()`. The server accepts on a thread of its own, so this process has more than one thread at that moment. In the child, `Run` then calls `setenv` and `unsetenv`, and builds `std::string` objects for the run length, the URL and the screenshot directory before it reaches `execl`.

POSIX allows only async-signal-safe functions between `fork` and `exec` in a process with several threads. Neither `setenv` nor anything that allocates is among them, because another thread may hold the relevant lock at the instant of the fork, and in the child that lock is never released. Some C libraries make allocation survive this, but the test should not depend on that. If the child did hang there, the test would probably report it as a program still running after 30 s, which blames the wrong side.

The second is the watching loop. On end of output it sets `p.fd = -1`, evidently so that `poll` skips the pipe from then on. But `p` is declared inside the loop, so the next pass builds it again with `out[0]` and the assignment has no effect. At end of file `poll` returns immediately and `read` gives 0, and this repeats without any pause until `wait4` reports the exit.

Suppose the program closes its standard output one second into a three-second run. Under the present lines, the loop spins at full speed for the remaining two seconds, on the machine whose wall clock the test is measuring. With a single `pollfd` declared outside the loop, the -1 persists. `poll` ignores a negative descriptor, so each pass waits its 20 ms and then asks `wait4` again.

The third is the end of the run. The present loop reads at most 512 bytes per pass and stops as soon as `wait4` returns the child. Take a program that writes 700 bytes in one go, with "window shown" starting at byte 600, and exits immediately. The first pass can read 512 bytes, find no such text and then see the exit. `windowSeconds` stays at -1, and the row fails with "no window" although the window was announced. If the remaining bytes are read after the exit, the text is found and `windowSeconds` gets the time of that read.

Reading the rest must not block, because a process started by the program could still hold the write end of the pipe. So I read with a wait of 0 ms and stop at the first pass that brings nothing. The same reading step serves both phases, with 20 ms while the program runs and 0 ms afterwards. A small lambda, `readSome`, keeps the handling of end of output and the window time in one place.

The fourth concerns what a passing row proves. The last check compares `Shows(o, kRetry)` with `row.failed`. For a row whose `failed` is false, a program that never contacts the service can satisfy this check just as well as one that copes with the hostile answer. `RawHttpServer` already counts requests through `RequestCount()`, so I can store that number in the `Outcome` and require it to be above zero. The launch is the same for every row until the first answer arrives, and the rows that expect a failure text presumably depend on a request having been made, so the check should hold for all of them.

For the start I considered `posix_spawn`, which suits a multithreaded parent. It would also replace the pipe wiring and the exit status 127 that an unsuccessful `exec` gives today. Keeping `fork` and preparing everything before it is the smaller step: the child then calls only `dup2`, `close`, `execve` and `_exit`, and all of them are allowed there. Calling `setenv` in the parent would also work, but it would change the test process itself, and the display variable would stay unset for whatever runs later in it.

`execve` takes the environment as an array, so I build one from `environ`. It leaves out any existing `SHOWROOM_DATA_DIR`, `SHOWROOM_CACHE_DIR` and `DISPLAY` entries and then adds the two directories under the run's own `home`. If the parent has `DISPLAY=:0` and `SHOWROOM_DATA_DIR=/tmp/x`, the child gets neither of these and sees only its own data directory, which is what the `setenv` and `unsetenv` calls achieve today. Removing the old entries matters, because a duplicated name would leave it to the reader of the environment which value counts. The arrays point into the string vectors, so those vectors have to live in `Run` until the fork, which they do as local variables.

The killing rule stays as it is. A child that passes the deadline of 30 seconds gets `SIGKILL`, is reaped, and the failure names the row. Its status still comes out as 128 plus the signal number, so 137. What it printed before that is now read too, which is useful when looking into a hang.

The reporting loop has a weakness of its own. `ASSERT_FALSE(o.texts.empty())` returns from the test body, so when one row writes no window texts, the rows after it are neither printed nor checked, although they have all been run already. With `EXPECT_FALSE` that row fails just the same, and the rest still get their verdicts. An empty list is harmless to the next line, because `Shows` then simply has no text to match. A row that expects the failure text reports a second failure, which is accurate.

A failing row should also explain itself. The program's standard output is collected today only to search it for the window line, and then it is dropped. I keep it in the `Outcome` and put it into the `SCOPED_TRACE`, which appears only when a check fails. The summary line of each row gains the number of requests, so a strange count is noticeable even in a passing run.

No existing bound changes: the window time, the 100 MiB over the baseline and the exit status of 0 are compared exactly as before. The request check is the one new condition, and it looks at the first run of each row, since that is the run whose `Outcome` the loop examines. The comment at the top of the test states what a row must satisfy, so it has to mention the request as well.

@@ -2,8 +2,9 @@
 // hostile answer, one row of answers per run: the program must not crash,
 // its window must appear within 2 s of its start, its peak memory must stay
 // within 100 MB of the run against a sound answer, and where the answer
-// failed the hall must say so. Each run is a process of its own timed by the
-// wall clock, so ctest runs these alone.
+// failed the hall must say so. A run counts only when the program asked the
+// service at all. Each run is a process of its own timed by the wall clock,
+// so ctest runs these alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
     int status = -1;            // exit status, 128 + signal when killed by one
     double windowSeconds = -1;  // from the start to the window, -1 when it never came
     long peakKiB = 0;           // the child's peak resident set
+    size_t requests = 0;        // how many requests reached the service
+    std::string printed;        // what the program wrote to its standard output
     std::vector<std::string> texts;
 };
 
@@ -113,6 +116,32 @@
     };
 }
 
+// This process's environment for a run: data and caches of its own under
+// `home`, and no display.
+std::vector<std::string> Environment(const fs::path& home) {
+    const std::string data = "SHOWROOM_DATA_DIR=";
+    const std::string caches = "SHOWROOM_CACHE_DIR=";
+    const std::string display = "DISPLAY=";
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(data, 0) != 0 && entry.rfind(caches, 0) != 0 &&
+            entry.rfind(display, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(data + (home / "data").string());
+    entries.push_back(caches + (home / "caches").string());
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class HostileServiceProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +158,16 @@
         EXPECT_TRUE(server.Start());
         const fs::path home = dir_ / std::to_string(index);
         fs::create_directories(home / "shots");
+        // The server's threads are running, so between fork and exec the child
+        // may only call what is async-signal-safe: all that allocates is made
+        // ready here.
+        std::vector<std::string> arguments = {
+            SHOWROOM_BINARY, "--service", server.BaseUrl(), "--headless",
+            "--seconds", std::to_string(kRunSeconds),
+            "--screenshots", (home / "shots").string()};
+        std::vector<std::string> environment = Environment(home);
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(environment);
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         const auto start = Clock::now();
@@ -137,44 +176,43 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            setenv("SHOWROOM_DATA_DIR", (home / "data").c_str(), 1);
-            setenv("SHOWROOM_CACHE_DIR", (home / "caches").c_str(), 1);
-            unsetenv("DISPLAY");
-            std::string seconds = std::to_string(kRunSeconds);
-            std::string url = server.BaseUrl();
-            std::string shots = (home / "shots").string();
-            execl(SHOWROOM_BINARY, SHOWROOM_BINARY, "--service", url.c_str(), "--headless",
-                  "--seconds", seconds.c_str(), "--screenshots", shots.c_str(),
-                  static_cast<char*>(nullptr));
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         close(out[1]);
         Outcome o;
-        std::string printed;
+        pollfd p{out[0], POLLIN, 0};
+        // Takes what is printed within the wait; false when nothing was. After
+        // the end of the output poll skips the descriptor and only waits.
+        const auto readSome = [&](int milliseconds) {
+            if (poll(&p, 1, milliseconds) <= 0) return false;
+            char buf[512];
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            if (n <= 0) {
+                p.fd = -1;
+                return false;
+            }
+            o.printed.append(buf, static_cast<size_t>(n));
+            if (o.windowSeconds < 0 && o.printed.find("window shown") != std::string::npos)
+                o.windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return true;
+        };
         const auto deadline = start + std::chrono::seconds(30);
         int status = 0;
         rusage usage{};
-        bool exited = false;
-        while (!exited) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[512];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0) printed.append(buf, static_cast<size_t>(n));
-                if (n <= 0) p.fd = -1;
-                if (o.windowSeconds < 0 && printed.find("window shown") != std::string::npos)
-                    o.windowSeconds =
-                        std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-                exited = true;
-            } else if (Clock::now() > deadline) {
+        while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+            if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 wait4(pid, &status, 0, &usage);
                 ADD_FAILURE() << row.name << ": still running after 30 s";
-                exited = true;
+                break;
             }
-        }
+            readSome(20);
+        }
+        // What was printed right before the end is still in the pipe.
+        while (readSome(0)) {
+        }
+        o.requests = server.RequestCount();
         close(out[0]);
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.peakKiB = usage.ru_maxrss;
@@ -218,14 +256,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(row.name);
-        std::printf("%-24s status %d  window %.2f s  peak %ld MiB\n", row.name.c_str(), o.status,
-                    o.windowSeconds, o.peakKiB / 1024);
+        SCOPED_TRACE(row.name + ", the program printed:\n" + o.printed);
+        std::printf("%-24s status %d  window %.2f s  peak %ld MiB  requests %zu\n",
+                    row.name.c_str(), o.status, o.windowSeconds, o.peakKiB / 1024, o.requests);
+        EXPECT_GT(o.requests, 0u) << "the service was never asked";
         EXPECT_EQ(o.status, 0);
         EXPECT_GE(o.windowSeconds, 0) << "no window";
         EXPECT_LT(o.windowSeconds, windowBound);
         EXPECT_LT(o.peakKiB - baseline, 100 * 1024) << "peak " << o.peakKiB / 1024 << " MiB";
-        ASSERT_FALSE(o.texts.empty()) << "nothing was written of the window";
+        EXPECT_FALSE(o.texts.empty()) << "nothing was written of the window";
         EXPECT_EQ(Shows(o, kRetry), row.failed);
     }
 }
